A DEFINE name or an environment variable can change a value inside a configuration line, but it cannot decide whether the line is read. One configuration that serves two machines therefore has to be kept as two copies. Add IFDEF name, IFNDEF name, ELSE and ENDIF lines, which may be nested, to the configuration and the route file. A name counts as defined where %name% would find a DEFINE or an environment variable, even an empty one. Lines passed over have no effect, their DEFINEs included. A block still open at the end of its file is an error naming the line that opened it.

The pipeline in ProcessPhysicalLine replaces names, turns tabs into blanks, removes the comment, trims, takes out DEFINE lines, and cuts what is left at kMaxText. Each step works on one line, and no step can drop a line because of what is defined. A configuration can say OUTBOUND = %SPOOL%, but it cannot say that a line exists only on one machine. The usual way round that is a second copy of the file, and the two copies drift apart.

The pipeline is the right layer for conditions, because ReadLogicalLine serves both the configuration reader and the route file reader. If the conditions are decided there, both files get them with the same rules, and neither reader needs to know about them. The lines that choose and the lines that are passed over come out as "", which ReadLogicalLine already skips while it still counts them. Line numbers in later error messages therefore stay correct.

The position in the order matters. I put the test after substitution and comment removal, and before TakeDefineLine. After comment removal, "ENDIF ; laptop" is simply ENDIF. Before TakeDefineLine, a DEFINE in a part that is passed over never reaches the settings, which is the behaviour anyone expects of such a block. It is also before the cut, so a long line that is passed over does not set line_cut.

The next question is what "defined" means. LookupDefine cannot answer it, because it returns "" both for a name that is unknown and for a name whose value is empty. Its own comment insists that an entry with an empty value still counts, since the entry is tested and not its value. So I split out FindValue, which stores the value and also reports whether an entry or an environment variable exists. LookupDefine becomes a thin wrapper around it and returns what it returns today, because platform::GetEnv stores "" for an unset variable. IFDEF and %name% then share one lookup, including the upper-casing and the cut to kMaxDefineName.

An alternative is to test LookupDefine(...) for an empty string. That is shorter, but "DEFINE LAPTOP" with no value would then make IFDEF LAPTOP false, and a bare DEFINE is the most natural way to write a switch. I prefer the bool result.

The blocks need state that outlives a single line. Settings would be a possible home, but it holds the finished configuration, and a half-read block is not part of that. The file already keeps line_cut for the whole program, so I keep a vector named open_blocks beside it. Each entry records whether the lines around the block are read, whether the current part holds, whether ELSE has been seen, and the physical line that opened the block. A nested block inside a part that is passed over is still pushed, so its ENDIF closes the right block, and LinesAreRead stays false there whatever the inner condition says.

The condition is evaluated once, when the block opens. With IFNDEF SPOOL, then DEFINE SPOOL /var/spool, then ELSE, the ELSE part must be passed over although SPOOL is defined by then. Flipping the stored holds flag gives that result, whereas looking the name up again at ELSE would give the opposite one.

As an example, take the five lines "IFDEF LAPTOP", "OUTBOUND = /home/out", "ELSE", "OUTBOUND = /var/out" and "ENDIF", with LAPTOP neither defined nor in the environment. Today ProcessPhysicalLine gives each of them back unchanged, so the first thing the caller receives is "IFDEF LAPTOP", which it probably refuses as an unknown keyword. With the new code the results are "", "", "", "OUTBOUND = /var/out" and "". ReadLogicalLine then returns the fourth line with *counter at 4, if these lines begin the file. After "DEFINE LAPTOP" the second line would come out instead and the fourth would give "".

Malformed lines need a decision. IFDEF without a name or with two names, ELSE or ENDIF without an open block, ELSE after ELSE, and ELSE or ENDIF with extra words cannot be paired sensibly. I do not invent a new error for them inside ProcessPhysicalLine, which can only return text. The line goes on to the caller exactly as it does today, and the caller probably refuses it along with its line number. I do this even inside a part that is passed over, because dropping a broken IFDEF silently would attach its ENDIF to the wrong block.

A block that is never closed is worse, because a forgotten ENDIF could silently hide the rest of the file. The router would then run with defaults for everything below it. At the end of the text, ReadLogicalLine therefore checks open_blocks, notes "IFDEF or IFNDEF without ENDIF" and returns what FailLine returns, which is the exit code 16 that a read error gives too. The number reported is that of the innermost open block, because the end of the file would not tell the user where to look. ProcessPhysicalLine does not know the counter, so ReadLogicalLine fills in the line whenever the number of open blocks has grown.

For instance, a file of two lines, "IFDEF LAPTOP" and "DEBUG = YES", has no ENDIF. With LAPTOP undefined, the second line is passed over, the end is reached, and the error names line 1. With LAPTOP defined, "DEBUG = YES" is returned first, and the next call reports the same line 1. The mistake is found on either machine, not only on the one where lines disappear.

State for the whole program has one trap. If a reader gives up on a file in the middle of a block, the block stays open and would hide lines of whatever is read next. The router itself probably ends at that point, but a test or a fuzzer goes on in the same process. ReadLogicalLine increments *counter for every physical line, so a value of 0 means that nothing of this file has been read, provided that callers start there, which they probably do. I clear open_blocks in that case. CheckBlocksClosed clears it as well, so an error at the end of one file leaves nothing behind.

One thing still has to be checked outside this code. The comment rule is shared with fexo so that both programs read the same line alike, so fexo probably reads the main configuration through a reader of its own. That reader would see both parts of a block. Existing configurations are not affected, but anyone who puts a keyword that fexo uses inside a block should know about this.

The tests should pin down both outcomes of IFDEF and IFNDEF, with a DEFINE, with an environment variable and with an empty DEFINE. They should also cover a DEFINE in a part that is passed over, a nested block inside such a part, and a name defined between IFNDEF and ELSE. Through ReadLogicalLine they should check the counter after skipped lines, the return value 16 for an open block, and that a new file read after that error starts with all its lines visible. A stray ENDIF should still come back as "ENDIF".

@@ -15,10 +15,11 @@
 namespace {
 
 // Runs each configuration line through fixed steps, where the order decides the result: names are
-// replaced first, then tabs, comments and outer blanks go, then DEFINE lines are taken out, and
-// only then is the rest cut. The names live in the caller's Settings, so a line sees just the
-// DEFINEs above it. Whether a line was cut is kept in one flag for the whole program, so
-// LineWasCut must be asked before the next line is processed.
+// replaced first, then tabs, comments and outer blanks go, then IFDEF blocks decide whether the
+// line is read at all, then DEFINE lines are taken out, and only then is the rest cut. The names
+// live in the caller's Settings, so a line sees just the DEFINEs above it. Whether a line was cut
+// is kept in one flag for the whole program, so LineWasCut must be asked before the next line is
+// processed. The open IFDEF blocks are kept the same way, so two files cannot be read in turns.
 constexpr size_t kMaxDefineName = 31;
 
 std::string TrimBlanks(const std::string& s) { return StripBoth(s, ' '); }
@@ -52,15 +53,24 @@
   }
 }
 
-}  // namespace
-
-std::string LookupDefine(const Settings& settings, const std::string& name) {
+// Stores what %name% stands for and returns true; false (and "" stored) when the name is neither
+// a DEFINE nor an environment variable.
+bool FindValue(const Settings& settings, const std::string& name, std::string* value) {
   std::string upper = UpperText(name);
   // An entry with an empty value still hides the environment variable, because the entry is tested
   // and not its value.
-  if (const DefineEntry* d = FindDefine(settings, upper.substr(0, kMaxDefineName))) return d->value;
+  if (const DefineEntry* d = FindDefine(settings, upper.substr(0, kMaxDefineName))) {
+    *value = d->value;
+    return true;
+  }
+  return platform::GetEnv(upper, value);
+}
+
+}  // namespace
+
+std::string LookupDefine(const Settings& settings, const std::string& name) {
   std::string value;
-  platform::GetEnv(upper, &value);
+  FindValue(settings, name, &value);
   return value;
 }
 
@@ -68,6 +78,21 @@
 
 // The last line the pipeline gave was cut.
 bool line_cut = false;
+
+// An IFDEF or IFNDEF whose ENDIF has not come yet.
+struct ConditionBlock {
+  bool outer_read = true;  // the lines around the block are read
+  bool holds = true;       // the current part applies; ELSE flips it
+  bool else_seen = false;
+  int32_t line = 0;  // the physical line that opened the block
+};
+
+std::vector<ConditionBlock> open_blocks;  // the innermost last
+
+// False while the lines are passed over.
+bool LinesAreRead() {
+  return open_blocks.empty() || (open_blocks.back().outer_read && open_blocks.back().holds);
+}
 
 std::string SubstituteWhole(const Settings& settings, const std::string& line) {
   static const SubstitutionRules kRules{EmptyName::kOnePercent, true, false};
@@ -108,6 +133,44 @@
   return false;
 }
 
+namespace {
+
+enum class LineKind {
+  kOther,
+  kCondition,     // taken here, like a DEFINE line
+  kBadCondition,  // cannot be paired; left for the caller to refuse
+};
+
+// Takes an IFDEF, IFNDEF, ELSE or ENDIF line. Blocks are also opened and closed while lines are
+// passed over, so that each ENDIF finds its own IFDEF.
+LineKind TakeConditionLine(const Settings& settings, const std::string& line) {
+  std::string starts = FieldStarts(line);
+  int count = FieldCount(starts);
+  if (count < 1) return LineKind::kOther;
+  std::string keyword = UpperText(FieldAt(line, starts, 1));
+  if (keyword == "IFDEF" || keyword == "IFNDEF") {
+    if (count != 2) return LineKind::kBadCondition;
+    std::string value;
+    bool defined = FindValue(settings, FieldAt(line, starts, 2), &value);
+    open_blocks.push_back({LinesAreRead(), defined == (keyword == "IFDEF")});
+    return LineKind::kCondition;
+  }
+  if (keyword != "ELSE" && keyword != "ENDIF") return LineKind::kOther;
+  if (count != 1 || open_blocks.empty()) return LineKind::kBadCondition;
+  if (keyword == "ENDIF") {
+    open_blocks.pop_back();
+    return LineKind::kCondition;
+  }
+  // The name is not looked up again: a DEFINE inside the first part must not bring in the second.
+  ConditionBlock& block = open_blocks.back();
+  if (block.else_seen) return LineKind::kBadCondition;
+  block.else_seen = true;
+  block.holds = !block.holds;
+  return LineKind::kCondition;
+}
+
+}  // namespace
+
 std::string ProcessPhysicalLine(Settings& settings, const std::string& line) {
   line_cut = false;
   std::string s = SubstituteWhole(settings, line);
@@ -115,8 +178,13 @@
     if (c == '\t') c = ' ';
   }
   s = TrimBlanks(RemoveComment(s));
+  if (s.empty()) return "";
+  LineKind kind = TakeConditionLine(settings, s);
+  if (kind == LineKind::kCondition) return "";
+  // A line passed over stops here, before a DEFINE on it could take effect.
+  if (kind == LineKind::kOther && !LinesAreRead()) return "";
   // DEFINE lines leave before the cut below, which keeps their values whole.
-  if (s.empty() || TakeDefineLine(settings, s)) return "";
+  if (TakeDefineLine(settings, s)) return "";
   if (s.size() > kMaxText) {
     s = TrimBlanks(s.substr(0, kMaxText));
     line_cut = true;
@@ -126,16 +194,33 @@
 
 bool LineWasCut() { return line_cut; }
 
+namespace {
+
+// At the end of a file: 0 when every block is closed, else the error for the innermost open one.
+uint16_t CheckBlocksClosed(const ConfigContext& config, const std::string& path) {
+  if (open_blocks.empty()) return 0;
+  int32_t opened = open_blocks.back().line;
+  open_blocks.clear();
+  NoteLineProblem("IFDEF or IFNDEF without ENDIF");
+  return FailLine(config, opened, path);
+}
+
+}  // namespace
+
 uint16_t ReadLogicalLine(const ConfigContext& config, ConfigText& file, int32_t* counter,
                          std::string* line) {
   line->clear();
+  // Nothing of this file is read yet: a block left open by a file that was given up is not its own.
+  if (*counter == 0) open_blocks.clear();
   for (;;) {
     std::string raw;
     bool end = false;
     if (file.ReadLine(&raw, &end) != 0) return FailIoError(config, file.path());
-    if (end) return 0;
+    if (end) return CheckBlocksClosed(config, file.path());
     ++*counter;
+    size_t depth = open_blocks.size();
     *line = ProcessPhysicalLine(config.settings, raw);
+    if (open_blocks.size() > depth) open_blocks.back().line = *counter;
     // ProcessPhysicalLine has just reset the flag, so a cut made by the file reader can only be
     // added after it.
     if (file.LineCut()) line_cut = true;
